A file or color can't be dragged onto its editor in the panel. The file field is a plain text line, so a file from a file manager is either refused or ends up as a file URL in the text, which is not the relative path that graph files use. The color editor takes no drops.

Dropping a single existing local file on a file editor should set the same path as choosing it in the dialog. Dropping a color, or text such as "#11223344", on a color editor should set that color. Both should be reported as user edits. Ordinary text dragged into the file line should work as before.

The file editor gives the user two ways to name a file: typing in `m_line`, or the dialog behind the button. The dialog handler turns the chosen file into a path relative to `folder` before it emits `edited`. A drop has no such handler. `m_line` is a stock `QLineEdit`, and a line edit knows a drop only as text. Depending on what the file manager offers, it either turns the drag away or inserts the text of the URL.

The second outcome is worse than a refusal, because it looks like success. With the folder `/work/graphs`, dropping `/work/graphs/textures/noise.png` can leave `file:///work/graphs/textures/noise.png` in the line. The same file chosen in the dialog yields `textures/noise.png`. The documentation of `isFile` says that graph files give paths relative to themselves, so the URL is the wrong form.

The color editor has the same gap in a simpler form. It is a button inside a `ValueEditor`, and neither the class nor the button accepts drops, so a color swatch from another program or a selected `#rrggbb` text has nowhere to land. The class already knows how to read a color text in the form that files use, with alpha last, but it does so only inside `setValue`.

Both editors need the same event handling and differ only in how they read the dropped data. I therefore put the handling into a small base class, `DropEditor`, between `ValueEditor` and these two. It asks a virtual `valueOf` for the JSON value that the data stands for. An empty optional means that the editor has no use for the data. The number, boolean, choice and vector editors keep deriving from `ValueEditor` directly.

For the file line, I considered a `QLineEdit` subclass that overrides its three drag handlers. That would cover the line but not the button beside it, and the color editor would need a second copy of the same logic. Calling `setAcceptDrops(false)` on the line would send drags up to the editor, but it would also stop the user from dragging plain text into the line. An event filter on the line avoids both problems: the editor looks at the event first, and anything it does not recognise goes on to `QLineEdit` unchanged.

The other widgets need no filter. Tool buttons and push buttons do not accept drops by default, so Qt looks for the nearest parent that does, and that is the editor once its constructor calls `setAcceptDrops(true)`. A drag that the editor leaves unaccepted can still be offered to widgets further up, so if the window itself takes certain drops, those are only affected where an editor has a real use for the data.

`QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one function can treat the enter, move and drop events alike. It evaluates the data each time, which means that the cursor shows the truth during the drag: the editor itself accepts the drop exactly when the source allows a copy and `valueOf` gives a value. For a file this costs one file system check per move event, which is negligible at the rate of mouse movement.

The drop action deserves care. A file manager may propose a move, and accepting a proposed move can tell the source that it may delete its file. The editor only refers to the file, so I set the action to `Qt::CopyAction` explicitly instead of calling `acceptProposedAction`. If the source does not allow a copy at all, the function leaves the event alone.

On the drop itself I call `setValue` first and then emit `edited`. The contract of `setValue` is that it shows a value without a signal, so the user's edit is reported once. For the file editor it also matters that `setValue` goes through `QLineEdit::setText`, which resets the line's modified flag. Otherwise, text that was half typed before the drop could probably still be reported when the line loses focus, and it would overwrite the dropped file.

For files, `valueOf` accepts exactly one URL, requires it to be local, and requires `QFileInfo::isFile` to hold. This matches the dialog, whose mode is `ExistingFile`. Several files or a folder give no value, so those events take the path they take today. The relative path comes from a helper, `storedPath`, which the dialog handler now calls as well, so the two routes cannot drift apart. The editor has to remember its folder for this, hence the new member `m_folder`.

For colors, `valueOf` first asks for real color data and falls back to text. I only accept text that starts with `#` after trimming. `QColor` also knows names, but the conversion for files treats any text of nine characters as `#rrggbbaa`, and a name such as `lightblue` has nine characters too. Asking for the `#` keeps that case out of the drop code, and it leaves the way `setValue` reads strings exactly as it is.

That conversion moves from `setValue` into `colorFromText`, with the same expression. For `#11223344` it builds `#44112233` for `QColor`, which means red 0x11, green 0x22, blue 0x33 and alpha 0x44. Under the present lines this happens only when the owner passes the string in. With the drop, the same text gives the same color, and `jsonFromValue` writes it back with alpha last, so the emitted value is `#11223344` again. A text such as `#hello` gives an invalid color and the drag is refused.

Nothing changes for callers. `forPort` and `forOption` should still return a `ValueEditor*` of the same concrete classes, and the control panel keeps calling `setValue` on what it gets. String ports also use the file editor, so a file dropped on one stores a relative path there too, as the dialog already does. I also extend the comment at the top of the file, since drops become part of what these two editors do.

A test can build an editor through `forPort`, then send it a `QDragEnterEvent` and a `QDropEvent` with prepared `QMimeData`. It should pin down that a temporary file under the folder emits its relative path once and shows it in the line, both when the event goes to the line and when it goes to the editor. It should also check that a folder is not accepted by the editor, that plain text still lands in the line as text, and that `#11223344` dropped on the color editor comes back as `#11223344`.

@@ -4,7 +4,8 @@
  * through setValue and reports the user's changes through edited. Most of them listen to signals
  * that only user actions raise, or block signals while showing a value, so that displaying a value
  * is not reported back as an edit. forPort chooses by type name and forOption by choices, then the
- * file flag, then the default value's type. Both return nullptr when no editor fits.
+ * file flag, then the default value's type. Both return nullptr when no editor fits. The color and
+ * file editors also take a color or a file that is dropped on them, and report it as an edit.
  */
 #include "ValueEditor.h"
 
@@ -13,16 +14,19 @@
 #include <QComboBox>
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
+#include <QUrl>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -229,7 +233,65 @@
     QComboBox* m_box;
 };
 
-class ColorEditor : public ValueEditor
+/// An editor that also takes its value from data that is dropped on it.
+class DropEditor : public ValueEditor
+{
+public:
+    DropEditor() { setAcceptDrops(true); }
+
+protected:
+    /// The value that the dropped data stands for; empty if the editor has no use for the data.
+    virtual std::optional<QJsonValue> valueOf(const QMimeData& data) const = 0;
+
+    /// Looks at the drops on a child first. Only a child that accepts drops itself, such as a line
+    /// edit, needs this; those on other children reach the editor anyway.
+    void takeDropsOf(QWidget* child) { child->installEventFilter(this); }
+
+    bool event(QEvent* event) override { return takeDrop(event) || ValueEditor::event(event); }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        return takeDrop(event) || ValueEditor::eventFilter(watched, event);
+    }
+
+private:
+    /// Returns whether the event was a drag or drop of data that the editor can use. All others are
+    /// left as they are, so that a line edit still takes plain text.
+    bool takeDrop(QEvent* event)
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return false;
+        }
+        // The events for entering and moving derive from the one for dropping.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->possibleActions().testFlag(Qt::CopyAction)) {
+            return false;
+        }
+        const std::optional<QJsonValue> value = valueOf(*drop->mimeData());
+        if (!value) {
+            return false;
+        }
+        // Never a move, after which the source could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Shown first, which also discards text that was typed but not yet reported.
+            setValue(*value);
+            Q_EMIT edited(*value);
+        }
+        return true;
+    }
+};
+
+/// Reads a color as graph files write it; invalid if the text is no color.
+QColor colorFromText(const QString& text)
+{
+    // Files have alpha last, Qt has it first. For example, "#11223344" becomes "#44112233" for
+    // QColor. Strings of any other length go to QColor unchanged.
+    return text.size() == 9 ? QColor(u'#' + text.last(2) + text.sliced(1, 6)) : QColor(text);
+}
+
+class ColorEditor : public DropEditor
 {
 public:
     ColorEditor()
@@ -269,11 +331,7 @@
             // is missing.
             m_color = QColor(parts[0].toInt(), parts[1].toInt(), parts[2].toInt(), parts[3].toInt(255));
         } else {
-            // Files have alpha last, Qt has it first.
-            QString text = value.toString();
-            // For example, "#11223344" becomes "#44112233" for QColor. Strings of any other length
-            // go to QColor unchanged.
-            m_color = text.size() == 9 ? QColor(u'#' + text.last(2) + text.sliced(1, 6)) : QColor(text);
+            m_color = colorFromText(value.toString());
         }
         QPixmap swatch(32, 16);
         swatch.fill(m_color.isValid() ? m_color : QColor(Qt::transparent));
@@ -284,18 +342,37 @@
         m_button->setText(value.isNull() ? tr("not set") : jsonFromValue(m_color).toString());
     }
 
+protected:
+    std::optional<QJsonValue> valueOf(const QMimeData& data) const override
+    {
+        // Invalid if the data has no color as such.
+        QColor color = data.colorData().value<QColor>();
+        if (!color.isValid()) {
+            // Only texts with "#", since colorFromText would misread names of nine letters.
+            const QString text = data.text().trimmed();
+            color = text.startsWith(u'#') ? colorFromText(text) : QColor();
+        }
+        if (!color.isValid()) {
+            return std::nullopt;
+        }
+        return jsonFromValue(color);
+    }
+
 private:
     QPushButton* m_button;
     std::optional<QJsonValue> m_value;
     QColor m_color;
 };
 
-class FileEditor : public ValueEditor
+class FileEditor : public DropEditor
 {
 public:
     explicit FileEditor(const QString& folder)
         : m_line(new QLineEdit)
-    {
+        , m_folder(folder)
+    {
+        // The line would insert the URL of a dropped file as text.
+        takeDropsOf(m_line);
         auto* button = new QToolButton;
         button->setText(u"…"_s);
         button->setToolTip(tr("Choose a file"));
@@ -316,18 +393,36 @@
             auto* dialog = new QFileDialog(this, tr("File"), folder);
             dialog->setAttribute(Qt::WA_DeleteOnClose);
             dialog->setFileMode(QFileDialog::ExistingFile);
-            connect(dialog, &QFileDialog::fileSelected, this, [this, folder](const QString& file) {
-                // The chosen file is stored relative to the folder, so choosing textures/noise.png
-                // under it yields "textures/noise.png".
-                Q_EMIT edited(QDir(folder).relativeFilePath(file));
+            connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& file) {
+                Q_EMIT edited(storedPath(file));
             });
             dialog->open();
         });
     }
     void setValue(const QJsonValue& value) override { m_line->setText(value.toString()); }
 
-private:
+protected:
+    std::optional<QJsonValue> valueOf(const QMimeData& data) const override
+    {
+        const QList<QUrl> urls = data.urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile()) {
+            return std::nullopt;
+        }
+        // Only an existing file will do, as in the dialog; a folder will not.
+        const QString file = urls.first().toLocalFile();
+        if (!QFileInfo(file).isFile()) {
+            return std::nullopt;
+        }
+        return QJsonValue(storedPath(file));
+    }
+
+private:
+    /// A file is stored relative to the folder, so choosing or dropping textures/noise.png under it
+    /// yields "textures/noise.png".
+    QString storedPath(const QString& file) const { return QDir(m_folder).relativeFilePath(file); }
+
     QLineEdit* m_line;
+    QString m_folder;
 };
 
 class VectorEditor : public ValueEditor
